Completing an A-B repeat with point B at or before point A, or with point A at or after point B, still announces "A-B Repeat Initiated!" although there is nothing between the points to repeat. Such a point should be refused, with the other point kept and the display asking for a usable position.

SetPointA and SetPointB each have a branch that completes the pair: it stores the current position next to the point already set and shows "A-B Repeat Initiated!". Neither branch compares the two points. It is easy to mark A, jump back and then press the key for B, which leaves SelectionEnd before SelectionStart. Pressing both keys at the same paused position gives a range of no length. The comments in modMainPlayer.h say that these two fields are the A and B points of the entry played, so whatever waits for the entry's end probably works with a range it can never play.

I refuse the second point and keep the first. Swapping the two would also repair a reversed pair, but it would silently turn the user's A into B, and it would do nothing for two equal points, so a refusal would be needed anyway. The refusal shows the OV_ILLEGAL icon with "Set Point B After A" or "Set Point A Before B". It clears restartFade as the existing "Set Point B" and "Set Point A" prompts do, because the interpreter is still waiting for a point. The "AB" position text is assigned at the top of both functions and stays, and gRepeatEntry is still set at the end, as it is after the other branches.

Take A at 80 and a press for B at 30. At present SelectionEnd becomes 30 and the repeat is announced; with the check, SelectionEnd keeps its value, SelectionStart stays 80 and the display asks for B after A. A later press at 95 stores 95 and starts the repeat. In the other order, with B at 50 and a press for A at 50, SelectionStart becomes 50 today, whereas it will stay 0 and A is asked for again.

I read the position once at the start of each function, so that the value compared is also the value stored while the video is running. The comments above both functions promise that the second point always begins the repeat, so they need the exception. A test should pin down the reversed and the equal case for both commands, check that the first point survives, and check that a valid second point afterwards still shows "A-B Repeat Initiated!".

@@ -157,8 +157,10 @@
 }
 
 // A and B both set: A is cleared and the user is prompted. Only A: the repeat is cancelled. Only
-// B: A is set here and the repeat begins. Neither: A is set and the prompt asks for B.
+// B: A is set here and the repeat begins, but at or after B the position is refused and A is asked
+// for again. Neither: A is set and the prompt asks for B.
 CommandOutcome SetPointA() {
+  const double position = gPlayer->Position();
   gOsdTimeText = QStringLiteral("AB");
   CommandOutcome outcome;
   if (PointASet() && PointBSet()) {
@@ -169,13 +171,16 @@
     Show("OV_AB_CANCEL", "A-B Repeat Cancelled");
     gOsdTimeText.clear();
     gPlayItem.SelectionStart = 0;
+  } else if (PointBSet() && position >= gPlayItem.SelectionEnd) {
+    Show("OV_ILLEGAL", "Set Point A Before B");
+    outcome.restartFade = false;
   } else if (PointBSet()) {
     Show("OV_AB_INIT", "A-B Repeat Initiated!");
-    gPlayItem.SelectionStart = gPlayer->Position();
+    gPlayItem.SelectionStart = position;
   } else {
     Show("OV_SET_B", "Set Point B");
     outcome.restartFade = false;
-    gPlayItem.SelectionStart = gPlayer->Position();
+    gPlayItem.SelectionStart = position;
   }
   gRepeatEntry = true;
   return outcome;
@@ -183,8 +188,9 @@
 
 // Only B set: the repeat is cancelled and B goes back to the duration. Both set: B is reset and
 // the user is prompted. Neither: B is set here and A is asked for. Only A: B is set and the repeat
-// begins.
+// begins, but at or before A the position is refused and B is asked for again.
 CommandOutcome SetPointB() {
+  const double position = gPlayer->Position();
   gOsdTimeText = QStringLiteral("AB");
   CommandOutcome outcome;
   if (PointBSet() && !PointASet()) {
@@ -196,11 +202,14 @@
     outcome.restartFade = false;
     gPlayItem.SelectionEnd = gPlayer->Duration();
   } else if (!PointASet()) {
-    gPlayItem.SelectionEnd = gPlayer->Position();
+    gPlayItem.SelectionEnd = position;
     Show("OV_SET_A", "Set Point A");
     outcome.restartFade = false;
+  } else if (position <= gPlayItem.SelectionStart) {
+    Show("OV_ILLEGAL", "Set Point B After A");
+    outcome.restartFade = false;
   } else {
-    gPlayItem.SelectionEnd = gPlayer->Position();
+    gPlayItem.SelectionEnd = position;
     Show("OV_AB_INIT", "A-B Repeat Initiated!");
   }
   gRepeatEntry = true;
